When the T-SQL check finishes, pass or fail, the recorded statements are deleted and only the checker's output remains. A developer who wants to read the exact SQL, rerun the checker on it by hand or compare the statements of two branches has no file to work from. Let the environment variable SPA_MSSQL_STATEMENTS_OUT name a file that receives the statements and stays after the run. Without it, nothing changes.

The test writes the distinct statements as one JSON array to the path in `out`, and after `pclose` it calls `std::filesystem::remove(out)` ahead of `EXPECT_EQ(status, 0)`. A passing run and a failing run therefore both end without the file. That is a sensible default, because routine runs should not fill the temporary directory. However, the full list of statements is then lost when someone wants it most: after a parse failure, or when reviewing how a store change alters the SQL.

I want this to be opt-in, and an environment variable suits a test that is normally started by a runner, where passing an argument is awkward. The simplest alternative is to skip the `remove` call when the variable is set, but then the developer would have to find a temporary file whose name probably differs from run to run. Another is to point `out` itself at the requested path, but that ties the removal and the checker's input to a path the user chose. Copying the finished file leaves the life of the temporary file exactly as it is and touches neither the command nor the cleanup.

The copy belongs right after the block that writes the JSON. The stream is closed there, so the contents are complete. It is also ahead of the test for the installed parser, so a machine without that parser still gets the file at the requested path. An existing file is overwritten, since repeated runs with the same setting are the normal use. An empty value counts as unset. I make a relative path absolute and print the result, because a test runner may start the program in a directory the developer does not expect.

Take a checker that exits with code 1, which usually gives a `status` of 256. Today the expectation fails, the output is shown and no statement file is left. With SPA_MSSQL_STATEMENTS_OUT set to `/tmp/after.json`, the expectation fails in the same way, the temporary file is still removed, and `/tmp/after.json` holds the whole array. If the value is `sql/after.json` and the working directory is `/work/build`, the copy goes to `/work/build/sql/after.json`, provided that `sql` exists there. I don't create missing directories, because a mistyped path should be noticed and not quietly turned into a new tree.

A copy that cannot be made has to fail the test, since the developer asked for a file and would otherwise look for one that is missing or stale. I use the `std::error_code` overload of `copy_file` and report with `ADD_FAILURE`, which is not fatal, so the parse check still runs and the temporary file is still cleaned up. The comment above `remove` says that the checker's output is what remains to work from, which stops being true when a copy was requested, so it needs rewording. No check is loosened, and with the variable unset the new branch does nothing.

@@ -2,9 +2,12 @@
 // operations run on a recorder that speaks the SQL Server dialect and runs nothing; the
 // recorded texts go to tools/sql-check/check.js (node-sql-parser, "transactsql"), which
 // fails on any statement that neither parses nor is named in tools/sql-check/allowlist.txt.
+// Set SPA_MSSQL_STATEMENTS_OUT to a file path to keep a copy of the recorded texts, to read
+// them, to run check.js on them by hand or to compare the statements of two source trees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -303,6 +306,22 @@
     // characters inside the SQL need no escaping scheme of their own.
     f << Json(std::vector<std::string>(unique.begin(), unique.end())).dump(1);
   }
+  // The copy a developer asked for. It is made before the parser is looked for, so it is there even
+  // on a machine without the parser, and it is separate from the temporary file, whose removal below
+  // does not touch it. An empty value counts as unset.
+  if (const char* keep = std::getenv("SPA_MSSQL_STATEMENTS_OUT"); keep != nullptr && *keep != '\0') {
+    // A relative path starts at the working directory, which a test runner may choose, so the full
+    // path is what gets reported.
+    const std::filesystem::path kept = std::filesystem::absolute(keep);
+    std::error_code ec;
+    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // A missing copy fails the test but does not end it: the statements are still checked, and the
+    // temporary file is still cleaned up.
+    if (ec)
+      ADD_FAILURE() << "cannot keep the statements in " << kept << ": " << ec.message();
+    else
+      std::printf("%zu statements kept in %s\n", unique.size(), kept.string().c_str());
+  }
   // This check comes after the file is written, so a machine without the parser still runs all the
   // operations and the count check. The file is deliberately left in place on this path, as the
   // message points to it. Only the package directory is tested here; a missing node program shows
@@ -328,8 +347,9 @@
   // This waits for the command to finish and returns a wait status rather than the bare exit code:
   // an exit code of 1 usually appears as 256. Only the comparison with zero is meaningful here.
   int status = ::pclose(p);
-  // Removed before the verdict, so a failing run leaves no file behind either; the checker's
-  // output is what remains to work from.
+  // Removed before the verdict, so a failing run leaves no temporary file behind either. What
+  // remains to work from is the checker's output and, if SPA_MSSQL_STATEMENTS_OUT asked for it,
+  // the copy made above.
   std::filesystem::remove(out);
   EXPECT_EQ(status, 0) << output;
   // Printed on success too, so the checker's summary reaches the test log. The text goes through
